AddQueueAgentHandlingItem should turn away a number text that is not a decimal 32-bit number, but two kinds of bad text get through today. A text with two signs such as "+-5" is taken as -5 and creates an item. A bad text, even an empty one, is also accepted when the joined key happens to equal that of a listed item, and that item is then enabled again and returned. A bad number text should always give nullptr and leave the list and its items unchanged. Otherwise statistics can be kept under, or revived by, a malformed request.

The declared contract of AddQueueAgentHandlingItem is that a number text that is not a decimal 32-bit number gives nullptr and changes nothing. The present code breaks that promise in two independent ways, one in ParseNumber and one in the order of the steps in the add itself. Both are failures to report bad input, so I want to fix them together.

The first cause is the handling of the plus sign. std::from_chars accepts a leading minus but no plus, so ParseNumber strips one leading '+' and hands over the rest. Nothing looks at what follows the plus. For "+-5" the remaining text is "-5", which from_chars reads completely, so the function succeeds with -5. The add then stores a new item whose Number is -5 under a key that ends in "+-5". With the new check, a '-' directly after the stripped '+' is refused, so "+-5" gives nullptr and no item is created.

The second cause is that the number is parsed only when FindObject returns nullptr. That would be harmless if a matching key proved that the number text was good, but JoinedKey appends the three parts with no separator. Suppose the list holds the item for "QUE000001", "AGT000001" and "3". A call with "QUE000001", "AGT0000013" and an empty number builds the same key, "QUE000001AGT0000013". Today the item is found, ParseNumber is never called, Enabled becomes true and the caller gets a pointer to another agent's item. If that item was waiting to be freed by the delete pass, the bad call also keeps it alive.

The remedy is to parse before searching. When the parse fails, the function returns nullptr before it builds the key, takes the lock or touches an item, so "changes nothing" holds by construction. ParseNumber reads only its argument, so it does not need the list's lock. The find and the add still happen under one hold of that lock, which is what stops two threads from both creating the item for one key.

I considered putting separators into the key, since that would remove the ambiguity at its root. However, the key's form is public through JoinedKey and is documented as a join without separators, so changing it would alter behaviour well beyond the handling of bad numbers. It would also leave "+-5" accepted. Two valid requests whose parts join to the same text therefore still share an item, as the key's definition says. I do want a short comment at JoinedKey, because the ambiguity is the reason why the order of the steps in the add matters.

I also want ParseNumber to return std::optional<int32_t> instead of a bool with an output parameter. For "12a", from_chars writes 12 to the output and stops at the "a", so the present function returns false but leaves 12 in the caller's variable. The add ignores that value today, yet an optional makes the mistake impossible: a refused text yields no number at all. This needs the <optional> header, and I include <system_error> for std::errc and <utility> for std::move at the same time, because the code uses both names directly.

The other inputs keep their results. "+5" is still cut to "5" and gives 5, and "-2" still gives -2. An empty text and a lone "+" are refused by the check for an empty text, while "2147483648" fails because it is out of range. "-+5" is already refused, because from_chars finds no digit after the minus. Callers that pass proper numbers, such as the startup code with "0", see no difference: a found item keeps its counters and its earlier links and is enabled again, and a missing one is created enabled.

Once the parse has succeeded, the item can no longer be null at the end of the function, because it is either found or has just been created. The null test before setting Enabled therefore has no purpose and can go, and so can the nested condition around the creation. The description at the top of the file says that adding always leaves an enabled item, so it needs a sentence about the refused number text.

A test should pin down both cases. Adding with "+-5" should return nullptr and leave Count() as it was. For the key collision, it should add "QUE000001", "AGT000001", "3", clear Enabled on that item, and then add "QUE000001", "AGT0000013" with an empty number. That call should return nullptr, Enabled should still be false, and the delete pass should then free the item. A check that "+5" still gives Number 5 guards against the sign rule becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Keeps one statistics item for each joined key of queue reference, agent reference and number
- * text. Adding finds or creates the item and leaves it enabled; the delete pass frees those whose
+ * text. Adding finds or creates the item and leaves it enabled, but a number text that is not a
+ * decimal 32-bit number is refused before the list is touched; the delete pass frees those whose
  * flag is clear. The list owns the items, so a returned pointer is good only until its item is
  * freed.
  */
@@ -8,6 +9,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Server/Source/model/TLockHold.h"
 
@@ -15,15 +19,23 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, int32_t& value)
+// The decimal 32-bit number that the whole text holds, with at most one sign; empty for any other
+// text.
+std::optional<int32_t> ParseNumber(std::string_view text)
 {
-    // std::from_chars accepts a minus sign but no plus, so "+5" is cut to "5" first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    // std::from_chars accepts a minus sign but no plus, so "+5" is cut to "5" first. A minus after
+    // the plus is a second sign, which from_chars would take for the only one: "+-5" is refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "12a" stops at the "a" and fails, and "2147483648" is out of
     // range.
-    return ec == std::errc() && end == text.data() + text.size();
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Holds a list's lock for a scope.
@@ -31,6 +43,8 @@
 
 }  // namespace
 
+// There are no separators, so different parts can join to the same key: a key that is found does not
+// prove that the number text is a number.
 std::string TRealtimeQueueAgentActivityList::JoinedKey(std::string_view queueRef, std::string_view agentRef,
                                                        std::string_view number)
 {
@@ -43,25 +57,25 @@
 TRealtimeQueueAgentHandlingItem* TRealtimeQueueAgentActivityList::AddQueueAgentHandlingItem(
     std::string_view queueRef, std::string_view agentRef, std::string_view number, void* link1, void* link2)
 {
+    // Parsed before the search: a bad number text can still join to the key of a listed item, which
+    // must not be enabled or returned for it.
+    const std::optional<int32_t> parsed = ParseNumber(number);
+    if (!parsed) return nullptr;
     const std::string key = JoinedKey(queueRef, agentRef, number);
     TScopedListLock guard(*this);  // find and add as one step
     TRealtimeQueueAgentHandlingItem* item = FindObject(key);
-    // The number is parsed only for a missing item; a found one keeps its counters and its earlier
-    // links.
+    // A found item keeps its counters and its earlier links.
     if (item == nullptr) {
-        int32_t n = 0;
-        if (ParseNumber(number, n)) {
-            auto created = std::make_unique<TRealtimeQueueAgentHandlingItem>();
-            created->Queue_Unique_Ref = queueRef;
-            created->Agent_Unique_Ref = agentRef;
-            created->Number = n;
-            created->Link1 = link1;
-            created->Link2 = link2;
-            item = created.get();
-            AddOrReplaceObject(key, std::move(created));
-        }
+        auto created = std::make_unique<TRealtimeQueueAgentHandlingItem>();
+        created->Queue_Unique_Ref = queueRef;
+        created->Agent_Unique_Ref = agentRef;
+        created->Number = *parsed;
+        created->Link1 = link1;
+        created->Link2 = link2;
+        item = created.get();
+        AddOrReplaceObject(key, std::move(created));
     }
-    if (item != nullptr) item->Enabled = true;
+    item->Enabled = true;
     return item;
 }
 
